Hardly any test of host programs looks at the exit status a program leaves behind. The error level that the command processor keeps for batch commands is not checked at all, so a lost or wrong status would go unnoticed. Please cover ordinary exit codes, a program killed by a signal, an internal command after a program, and a batch file that runs two programs. Ctrl-C needs cover too, both for a program it kills and for one that catches it. A program that dies from a signal with no key pressed must not count as interrupted.

The command processor offers `errorLevel()`, documented as the exit status of the last child program, and `runChild` fills a `ChildEnd` with `exitCode` and `interrupted`. The tests here should hold both to their word. At the places I look at, the checks are about screen rows, remaining keys and elapsed time, and the number a program ends with is left alone.

The clearest example is the test that runs `ask`. Its comment says that the script's exit code of 3 adds no message of its own, and the checks beside it confirm that the cursor is on row 6 and that `childKeys` is empty. If the processor threw the 3 away and kept 0, those checks would still pass. Comparing `processor->errorLevel()` with 3 at the end of that test closes the hole without another script.

The Ctrl-C test has the same gap. It checks that the run takes less than 30 seconds and that row 1 reads "ready". Both hold whatever status is stored afterwards. The header says a killed child's status is 128 plus the signal, and SIGINT is 2, so the error level after `wait` has to be 130. I write it as `128 + SIGINT`, so that the rule stays readable.

Two tests that call `runChild` directly need one more check each. For `quick`, the present check is that `ended.interrupted` is false, and I add that `ended.exitCode` is 0. For `detached`, the present checks are that the call succeeds, that `interrupted` is true and that the rows read "detached" and "^C". That program is deaf to Ctrl-C but not to SIGTERM, so its status should be `128 + SIGTERM`, which is 143.

These additions cover only the statuses that existing scripts happen to produce. The general rule needs a table of its own, run through `processor->execute` so that the value passes from the child into the processor. I choose 1, 42, 0 and 255 for ordinary exits, because 255 is the largest status a host program can return and would show up any signed narrowing. A script that runs `kill -KILL $$` adds the case of death by signal, with 137 expected.

The order of the table matters. `errorLevel_` starts at 0, so a first case that expected 0 would pass even if nothing were ever stored. Starting with `exit 1` avoids that, and putting `exit 0` after `exit 42` proves that a successful program replaces an earlier failure. Each check prints its ending, so a failure names the case.

The header speaks of the last child program, which implies that an internal command leaves the value alone. After the table I therefore run a program that exits with 7, followed by `echo between`, and expect 7. If `echo` counted as a success of its own, the result would be 0. This matters to batch files, which often print something before they test the level.

A batch file with two programs is the next natural case. I let `first` end with 9 and `second` end with 4, and expect 4 after the batch file. Falling numbers are deliberate: a processor that kept the highest status would report 9, and one that reset the level at the end of the file would report 0. I also check with `shows` that both programs printed their names, since 4 alone would not prove that `first` ran. I prefer `shows` to fixed rows there, because the layout is not the point of that test.

Ctrl-C also needs a direct `runChild` test, because `errorLevel()` carries the number but not the `interrupted` flag. `ChildEnd` documents that flag for Ctrl-C as well as for Ctrl-Break, and the processor uses it to decide whether a batch file asks its question. The new script prints "ready" from a background subshell after half a second while the main process execs `sleep 60`. The delay matters because the fixture's presenter delivers a key once the child has printed something, and by then the sleeping program should have replaced the shell.

A program that catches the key is different, since it ends by its own decision. A script with `trap 'exit 5' INT` must give 5 and not 130. It waits in a loop of `sleep 0.1` calls, because with a single long sleep a signal that arrived just before the sleep started could leave the shell waiting for the whole of it. I do not check `interrupted` in this case: the header speaks of whether Ctrl-C ended the program, and that wording does not settle what holds when the program handles the signal itself.

The reverse mistake is to take a status for an interruption. A script that calls `exit 143` and one that runs `kill -TERM $$` both give 143, the same number that Ctrl-Break produces through SIGTERM. No key is pressed in either case, so `interrupted` must be false. I leave out `exit 130`, because a platform might reasonably read that number as the shell convention for Ctrl-C, and the header does not rule it out.

There are paths I leave aside on purpose. The SIGKILL that follows `kBreakKillSeconds` is awkward with this presenter, whose wait on an open terminal ignores the deadline, so such a test could hang. What the error level is after a command that cannot be started is not documented either, so I do not want to fix an answer by guesswork.

The new tests write several small executable scripts, so a helper is worthwhile. `ChildProgramTest` is at present only an alias of `CommandTest`. I turn it into a derived class with an `installScript` method that puts the `#!/bin/sh` line in front, sets the execute permission and returns the host path that `runChild` needs. The alternative is to add the method to the shared fixture, but only these tests need it. The suite name is unchanged, so the existing `TEST_F` lines go on working as they are.

No program code changes, and every expected value comes from the header comments or from the exit line of the script itself. No header is needed either: `<signal.h>` supplies the signal constants, and the file probably uses them already for its signal checks. The extra running time should be small, since the scripts end at once apart from the half second before "ready" and the short sleeps in the loop.

@@ -37,7 +37,16 @@
   std::string old_;
 };
 
-using ChildProgramTest = CommandTest;
+class ChildProgramTest : public CommandTest {
+ protected:
+  // Puts an executable shell script with these lines into the root of C: and returns its host
+  // path.
+  std::string installScript(const std::string& name, const std::string& body) {
+    const std::string path = c() + "/" + name;
+    writeFile(path, "#!/bin/sh\n" + body + "\n", true);
+    return path;
+  }
+};
 
 // DOS paths match host names without regard to case: c:\pics\cat.gif becomes Pics/Cat.GIF as it
 // stands on disk. out.gif does not exist yet, so only its folder takes the host's spelling (Arc)
@@ -148,6 +157,8 @@
   // adds no message of its own.
   EXPECT_EQ(console->row(), 6);
   EXPECT_TRUE(presenter.childKeys.empty());
+  // The code is not lost, though: the processor keeps it for the batch commands.
+  EXPECT_EQ(processor->errorLevel(), 3);
 }
 
 TEST_F(ChildProgramTest, CtrlCInterruptsTheChild) {
@@ -161,6 +172,8 @@
   // it, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(row(1), "ready");
+  // The waiting program does not handle the key's SIGINT, so the signal kills it: 128 + 2 = 130.
+  EXPECT_EQ(processor->errorLevel(), 128 + SIGINT);
 }
 
 TEST_F(ChildProgramTest, TheChildGetsTheEmulatorsTerminalOfTheWindowsSizeAndNoInheritedDescriptors) {
@@ -303,6 +316,43 @@
   EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"-job", c() + "/My Pics/Cat.gif", "out.gif", "last"}));
 }
 
+// The error level is the exit status of the last child program, whichever way that program ended.
+TEST_F(ChildProgramTest, TheExitStatusBecomesTheErrorLevel) {
+  struct Case {
+    std::string ending;
+    int status;
+  };
+  // The level is 0 before anything has run, so the first case must not expect 0. The exit 0 after
+  // a failure shows that a success replaces the older status.
+  const std::vector<Case> cases{
+      {"exit 1", 1},
+      {"exit 42", 42},
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& cs : cases) {
+    installScript("ending", cs.ending);
+    processor->execute("ending");
+    EXPECT_EQ(processor->errorLevel(), cs.status) << cs.ending;
+  }
+  // An internal command is no child program and leaves the level as it was.
+  installScript("ending", "exit 7");
+  run({"ending", "echo between"});
+  EXPECT_EQ(processor->errorLevel(), 7);
+}
+
+TEST_F(ChildProgramTest, ABatchFileLeavesTheStatusOfItsLastProgram) {
+  // The second status is the lower one, so keeping the highest would not pass for keeping the last.
+  installScript("first", "echo first\nexit 9");
+  installScript("second", "echo second\nexit 4");
+  writeFile(c() + "/both.bat", "@echo off\r\nfirst\r\nsecond\r\n");
+  processor->execute("both");
+  EXPECT_TRUE(shows("first"));
+  EXPECT_TRUE(shows("second"));
+  EXPECT_EQ(processor->errorLevel(), 4);
+}
+
 // A host program has no .EXE: typed with one (as the Shell and batch files
 // of the DOS world name it) it still runs, from the folder or along PATH;
 // a real PIXTRIM.EXE beside it wins, and nothing but an executable answers.
@@ -358,6 +408,38 @@
   // Called directly, without the command processor's search in front, runChild reports a failed
   // start by returning false.
   EXPECT_FALSE(runChild(*console, c() + "/broken.exe", {"broken"}, c(), {}));
+}
+
+TEST_F(ChildProgramTest, AProgramKilledByCtrlCIsReportedInterrupted) {
+  // "ready" comes late enough for sleep to have taken the shell's place before the key is sent.
+  const std::string path = installScript("wait", "(sleep 0.5; echo ready) &\nexec sleep 60");
+  presenter.childKeys = {Key{3, 0x2E}};
+  ChildEnd end;
+  EXPECT_TRUE(runChild(*console, path, {"wait"}, c(), {}, &end));
+  EXPECT_TRUE(end.interrupted);
+  EXPECT_EQ(end.exitCode, 128 + SIGINT);
+}
+
+TEST_F(ChildProgramTest, AProgramThatCatchesCtrlCEndsWithItsOwnStatus) {
+  // The short sleeps let the shell come back to its trap soon, even when the key arrives between
+  // two of them.
+  const std::string path = installScript("tidy", "trap 'exit 5' INT\necho ready\nwhile :; do sleep 0.1; done");
+  presenter.childKeys = {Key{3, 0x2E}};
+  ChildEnd end;
+  EXPECT_TRUE(runChild(*console, path, {"tidy"}, c(), {}, &end));
+  EXPECT_EQ(end.exitCode, 5);
+}
+
+// The status that Ctrl-Break's SIGTERM leaves does not make an interruption by itself: here no key
+// is pressed.
+TEST_F(ChildProgramTest, AStatusWithoutAKeyIsNoInterruption) {
+  for (const char* ending : {"exit 143", "kill -TERM $$"}) {
+    const std::string path = installScript("ending", ending);
+    ChildEnd end;
+    EXPECT_TRUE(runChild(*console, path, {"ending"}, c(), {}, &end)) << ending;
+    EXPECT_EQ(end.exitCode, 128 + SIGTERM) << ending;
+    EXPECT_FALSE(end.interrupted) << ending;
+  }
 }
 
 // The command processor learns how a program ended: a batch file asks
@@ -380,6 +462,7 @@
   ChildEnd ended;
   EXPECT_TRUE(runChild(*console, c() + "/quick", {"quick"}, c(), {}, &ended));
   EXPECT_FALSE(ended.interrupted);
+  EXPECT_EQ(ended.exitCode, 0);
   // The next program starts on a fresh row below the ^C of the one that was ended.
   EXPECT_EQ(row(3), "done");
 }
@@ -396,6 +479,8 @@
   ChildEnd end;
   EXPECT_TRUE(runChild(*console, c() + "/detached", {"detached"}, c(), {}, &end));
   EXPECT_TRUE(end.interrupted);
+  // The program ignores INT alone, so SIGTERM ends it although its terminal is closed.
+  EXPECT_EQ(end.exitCode, 128 + SIGTERM);
   EXPECT_EQ(row(1), "detached");
   EXPECT_EQ(row(2), "^C");
 }
